On the science station, the chosen system, its lit button and the readout can disagree. After a change of target, picking the system with the same position on the new ship's model does nothing. After a step to another probe, the old button stays lit although no system is chosen. When a target ship leaves short range and returns, the readout still describes the chosen system but its button is dark. Please make these three agree in each of those cases. Also let one decision, shared by opening, target change and periodic update, settle how much of a target ship is shown.

The chosen system of a target ship is held in more than one place. `g_sci.selectedSystem` decides what the readout describes, `stationButtonSelection` in the shared state names the lit button, and `stationSelection` receives what `objintPickResource` finds on the model. The platform button has its own lit state as well. The present code moves these values together in `stepView` and in `scienceButtonHandler`, but in two other places it moves only one of them.

The first such place is `scienceSetTarget`. It replaces the system list and sets `g_sci.selectedSystem` to -1, but it does not touch the two shared values. `stepView` acts on a pick only when `stationSelection` is not -1 and differs from `stationButtonSelection`. A leftover index from the previous ship therefore silently blocks the pick of the system at that same index on the new one.

Take a player who presses the button of system 2 on one ship and then steps to another ship with at least three systems. Under the present lines `selectedSystem` is -1 while `stationButtonSelection` and `stationSelection` are both still 2. If the player picks system 2 on the new model, the comparison is 2 against 2 and the readout stays general. With all three values at -1 after the change of target, the same pick compares 2 against -1, lights the button and describes the system.

The second place is `stepProbe`, which also sets only `selectedSystem` to -1. The system buttons are not rebuilt there, so the old button stays lit under a readout that no longer describes its system. The same blocked comparison applies to a pick on the model. Here the button has to be released as well as the values cleared.

The third case is in `periodicRefresh`. When the ship leaves short range the buttons are removed, and when it returns they are made again, but nothing lights the one that belongs to `selectedSystem`. I could drop the selection when the buttons go, but that would throw away the player's choice because of a short change of distance. Keeping it and lighting the new button is kinder, and it leaves the value of `selectedSystem` as it is today in that case.

I want a few small operations instead of repeated assignments. `noteSelection` stores an index in `selectedSystem` and `stationButtonSelection`, so these two cannot drift apart. `selectSystem` also moves the lit button and redraws the readout, which is what both branches of `stepView` need. `dropSelection` releases the button and sets all three values to -1, without drawing, because its callers draw their own text afterwards.

`stationSelection` needs some care. In the drag branch `stepView` today clears the other two values and leaves this one to `objintPickResource`. I keep that, since I would otherwise change how picking and dragging interact, and that depends on code which would have to be checked first. `dropSelection` does clear it, because a leftover 2 against a cleared button value of -1 would look like a fresh pick on the next pass.

In `scienceButtonHandler` a press arrives from a button that is probably lit already, as the system buttons form one radio group. I therefore do not route the press through `selectSystem`, which would release and light buttons from inside the callback. It sets `stationSelection`, calls `noteSelection` and redraws the readout, so its results are those of today.

The selection belongs to the list it indexes, so I put the exchange of the list and the loss of the selection into one function, `takeSystems`. It fetches the new list first, removes the buttons while the old list still exists, frees that list, drops the selection and then stores the new one. By the time `dropSelection` runs there, `buttonIds` is null and `setSystemButton` does nothing, so no event goes to a button that is about to be deleted. A celestial target passes null and ends with an empty list.

Lighting the button again leads to the range decision, because that is where buttons come and go. Today it is written out in `scienceSetTarget`, in `buildScreen` and in `periodicRefresh`, each with its own mix of `inShortRange`, `inSensorRange`, `visible` and the no-data text. Repairing only the periodic copy would leave three versions to keep alike. I use one ordered result, `Coverage`, measured once per decision, and one function, `applyCoverage`, that brings the buttons, the text and the logo in line with it.

The limits stay where they are. Bands below `kShortBand`, which is 5, give the systems, bands below `kSensorBand`, which is 9, give the model, and the rest give the logo. For a ship that moves from band 4 to band 5, the present periodic lines remove the buttons, draw the no-data text and keep the model. The new lines get `Coverage::kModel` and do the same. When it comes back to band 4, both make the buttons, but only the new lines light the one at `selectedSystem`.

`applyCoverage` has to tell a newly shown ship from one already on screen. For a new ship the no-data text and, if needed, the logo must be drawn whatever `visible` says, since that value may come from an earlier ship. For a ship already shown, only a change should draw anything, or the logo would be repainted on every refresh. A `fresh` parameter expresses that. If the buttons could not be made, `buttonsShown` stays 0 and the next refresh in short range tries again, as today.

In `buildScreen` the order matters, because the logo has to be drawn after the object view has been opened over the same area. I call `applyCoverage` directly after `objintOpen`, which meets that need and makes the separate logo check further down unnecessary. That function still hands the system list to `objintOpen` at any range, whereas `scienceSetTarget` gives the object view a list only in short range. I keep this difference, because whether the view can take the same ship a second time with another list still has to be checked.

A test should press a system button through `scienceButtonHandler`, step to a probe and expect `selectedSystem` and both shared values to be -1. A second should press index 0, change to another ship and expect the same three values before a pick of index 0 takes effect. A third should move a target ship from band 4 to band 5 and back across two refreshes, expecting `buttonsShown` to go 1, 0, 1 while `selectedSystem` keeps its index and its new button is lit. Cases at bands 8 and 9 would fix the limit between model and logo.

@@ -215,8 +215,21 @@
     if (!object || object == g_sci.observer) return 1;
     return scanSensorBand(g_sci.observer, scanObjectDistance(g_sci.observer, object, kind));
 }
-bool inShortRange(const void* object, int kind) { return bandOf(object, kind) < kShortBand; }
-bool inSensorRange(const void* object, int kind) { return bandOf(object, kind) < kSensorBand; }
+
+// How much of a target ship is shown, from least to most.
+enum class Coverage {
+    kNone,     // the logo and the no-data text
+    kModel,    // the model, still with the no-data text
+    kSystems,  // the model and a button per system
+};
+
+// Measures the distance once, so that buttons, text and model are settled by the same band. Band 3
+// gives kSystems, band 7 kModel and band 10 kNone.
+Coverage coverageOf(const ShipRecord* ship) {
+    const int band = bandOf(ship, kScienceShip);
+    if (band < kShortBand) return Coverage::kSystems;
+    return band < kSensorBand ? Coverage::kModel : Coverage::kNone;
+}
 
 void setButtonState(const char* name, int on, u32 mode) {
     const int id = windowGetButtonId(name);
@@ -224,8 +237,8 @@
 }
 
 void setSystemButton(int index, int on, u32 mode) {
-    // The range test matters: stepView passes the previous selection, which is -1 when nothing was
-    // chosen.
+    // The range test matters: callers pass the current or previous selection as it is, and that is
+    // -1 when nothing was chosen.
     if (g_sci.buttonIds && index >= 0 && index < g_sci.systemCount)
         button_set_state(g_sci.buttonIds[index], on, static_cast<int>(mode));
 }
@@ -260,6 +273,36 @@
 }
 
 // ---- the system buttons -----------------------------------------------------------------
+
+void redrawReadout() {
+    drawScanText();
+    refresh(kReadout);
+}
+
+// Stores the chosen system, -1 for none, for the readout and for the lit button alike. Neither is
+// drawn here.
+void noteSelection(int index) {
+    g_sci.selectedSystem = index;
+    systemsState().stationButtonSelection = index;
+}
+
+// Moves the lit button and the readout to another system, or to none with -1. stationSelection is
+// left to objintPickResource, which reports the picks on the model in it.
+void selectSystem(int index) {
+    setSystemButton(systemsState().stationButtonSelection, 0, kButtonStatePost);
+    setSystemButton(index, 1, kButtonStateQuiet);
+    noteSelection(index);
+    redrawReadout();
+}
+
+// Forgets the chosen system without drawing the readout, which the callers fill themselves.
+void dropSelection() {
+    SystemsState& s = systemsState();
+    setSystemButton(s.stationButtonSelection, 0, kButtonStatePost);
+    // Cleared too, or stepView would take the old index for a new pick.
+    s.stationSelection = -1;
+    noteSelection(-1);
+}
 
 void removeSystemButtons() {
     // The buttons have to go while the list they were made from still exists, so this is called
@@ -294,6 +337,54 @@
     if (g_sci.systems) TRACKED_FREE(g_sci.systems);
     g_sci.systems = nullptr;
     g_sci.systemCount = 0;
+}
+
+// Exchanges the system list for that of another ship, or for an empty one with null. Buttons and
+// selection belong to the old list and go with it.
+void takeSystems(const ShipRecord* ship) {
+    ShipResource** list = nullptr;
+    int count = 0;
+    // Fetched into locals because g_sci must keep the old list until removeSystemButtons has used
+    // it; only then is that list freed and the new one stored, with its ownership.
+    if (ship) systemsGetUsableSystems(ship, &list, &count);
+    removeSystemButtons();
+    freeSystems();
+    dropSelection();
+    g_sci.systems = list;
+    g_sci.systemCount = count;
+}
+
+// ---- the target ship ----------------------------------------------------------------------
+
+// Puts a ship into the open object view, with the systems given.
+void showModel(ShipRecord* ship, ShipResource** systems, int count) {
+    objintReplaceObject(ship, nullptr, 0, systems, count, engineerInterfaceColour(),
+                        systemsStatusColor, systemsEmptyCallback, nullptr);
+}
+
+// Brings the system buttons, the no-data text and the logo in line with the coverage. For a ship
+// just put on show (fresh) text and logo are drawn in any case; otherwise only a change draws.
+void applyCoverage(Coverage coverage, bool fresh) {
+    // Buttons and model follow two separate limits. A ship moving off from band 4 to band 5 loses
+    // its buttons but keeps its model until band 9, where the logo takes over.
+    if (coverage == Coverage::kSystems) {
+        if (!g_sci.buttonsShown) {
+            makeSystemButtons();
+            // New buttons are dark, while a selection outlasts the time out of short range.
+            setSystemButton(g_sci.selectedSystem, 1, kButtonStateQuiet);
+        }
+    } else if (fresh || g_sci.buttonsShown) {
+        if (g_sci.buttonsShown) removeSystemButtons();
+        drawNoDataText();
+    }
+    const bool model = coverage != Coverage::kNone;
+    if (!model && (fresh || g_sci.visible)) {
+        drawLogo();
+    } else if (model && !fresh && !g_sci.visible) {
+        // Clears the logo before the model is shown again.
+        fillBlack(kView);
+    }
+    g_sci.visible = model ? 1 : 0;
 }
 
 // ---- the celestial target -----------------------------------------------------------------
@@ -467,52 +558,32 @@
 // alone, so callers that need those in step set them themselves.
 void scienceSetTarget(void* object, int kind) {
     if (!object || object == g_sci.target) return;
-    const u8 colour = engineerInterfaceColour();
     if (kind == kScienceShip) {
         auto* ship = static_cast<ShipRecord*>(object);
         fillBlack(kView);
-        ShipResource** list = nullptr;
-        int count = 0;
-        // Fetched into locals because g_sci must keep the old list until removeSystemButtons has
-        // used it; only then is that list freed and the new one stored, with its ownership.
-        systemsGetUsableSystems(ship, &list, &count);
-        removeSystemButtons();
-        freeSystems();
-        g_sci.systems = list;
-        g_sci.systemCount = count;
-        // Three cases follow from the band. Band 3 gives the model with its systems and buttons,
-        // band 7 the model without systems and the no-data text, band 10 the no-data text and the
-        // logo.
-        if (inShortRange(ship, kind)) {
-            objintReplaceObject(ship, nullptr, 0, list, count, colour, systemsStatusColor,
-                                systemsEmptyCallback, nullptr);
-            makeSystemButtons();
-            g_sci.visible = 1;
-        } else {
-            objintReplaceObject(ship, nullptr, 0, nullptr, 0, colour, systemsStatusColor,
-                                systemsEmptyCallback, nullptr);
-            drawNoDataText();
-            g_sci.visible = inSensorRange(ship, kind) ? 1 : 0;
-            if (!g_sci.visible) drawLogo();
-        }
+        takeSystems(ship);
+        const Coverage coverage = coverageOf(ship);
+        // The object view gets the systems only where their buttons are shown as well.
+        if (coverage == Coverage::kSystems)
+            showModel(ship, g_sci.systems, g_sci.systemCount);
+        else
+            showModel(ship, nullptr, 0);
+        applyCoverage(coverage, true);
     } else if (isCelestial(kind)) {
         // Coming from a ship, the object view is first moved to the player's ship without systems,
-        // so it no longer works with the list that freeSystems is about to release. Coming from
+        // so it no longer works with the list that takeSystems is about to release. Coming from
         // another body it is already there.
-        if (g_sci.kind == kScienceShip)
-            objintReplaceObject(g_sci.player, nullptr, 0, nullptr, 0, colour, systemsStatusColor,
-                                systemsEmptyCallback, nullptr);
-        removeSystemButtons();
-        freeSystems();
+        if (g_sci.kind == kScienceShip) showModel(g_sci.player, nullptr, 0);
+        takeSystems(nullptr);
         drawCelestial(static_cast<const SpaceObject*>(object));
     } else {
         debug_printf("Trying to display an object with an recognizable type!!!\n");
-    }
+        dropSelection();
+    }
+    // Stored before drawScanText, which reads target, kind and selection from g_sci; the selection
+    // has been dropped in every branch above.
     g_sci.target = object;
     g_sci.kind = kind;
-    // An index into the old list would pick an unrelated system of the new target. It is cleared
-    // before drawScanText, which reads target, kind and selection from g_sci.
-    g_sci.selectedSystem = -1;
     drawScanText();
     refresh(kView);
     refresh(kButtons);
@@ -565,7 +636,8 @@
     // has been changed.
     sysintClose();
     openMap();
-    g_sci.selectedSystem = -1;
+    // The system buttons stay up here, so the lit one is released along with the selection.
+    dropSelection();
     redMessage(g_sci.observer == g_sci.player ? kMapFromShip : kMapFromProbe);
 }
 
@@ -804,18 +876,13 @@
     if (kind == kScienceShip) {
         auto* target = static_cast<ShipRecord*>(object);
         systemsGetUsableSystems(target, &g_sci.systems, &g_sci.systemCount);
-        // Decides as scienceSetTarget does, but that function cannot be used yet: it replaces the
-        // object in a view that objintOpen has still to open.
-        if (inShortRange(target, kind)) {
-            makeSystemButtons();
-            g_sci.visible = 1;
-        } else {
-            drawNoDataText();
-            g_sci.visible = inSensorRange(target, kind) ? 1 : 0;
-        }
         g_sci.mapFlags = kScienceMapFlags;
+        // scienceSetTarget cannot be used yet: it replaces the object in a view that is opened
+        // only here.
         objintOpen(target, g_sci.systems, g_sci.systemCount, kView.x, kView.y, kView.width,
                    kView.height, colour, systemsStatusColor, systemsEmptyCallback, nullptr);
+        // Comes after objintOpen because the logo, if any, is drawn over the area of that view.
+        applyCoverage(coverageOf(target), true);
     } else {
         g_sci.mapFlags = kScienceMapFlags;
         // For a celestial target the object view is still opened, on the player's ship without
@@ -826,8 +893,6 @@
     }
     drawScanText();
     openMap();
-    // Drawn last because the object view was opened over the same area.
-    if (kind == kScienceShip && !g_sci.visible) drawLogo();
 
     // The window is painted while the palette is black and the real palette set afterwards, so the
     // finished screen appears at once.
@@ -903,16 +968,9 @@
         // a system button sets both selections to the same index, so it is not handled again here.
         if (!dragging && s.stationSelection != -1 &&
             s.stationSelection != s.stationButtonSelection) {
-            setSystemButton(s.stationButtonSelection, 0, kButtonStatePost);
-            setSystemButton(s.stationSelection, 1, kButtonStateQuiet);
-            s.stationButtonSelection = g_sci.selectedSystem = s.stationSelection;
-            drawScanText();
-            refresh(kReadout);
+            selectSystem(s.stationSelection);
         } else if (dragging && s.stationButtonSelection != -1) {
-            setSystemButton(s.stationButtonSelection, 0, kButtonStatePost);
-            s.stationButtonSelection = g_sci.selectedSystem = -1;
-            drawScanText();
-            refresh(kReadout);
+            selectSystem(-1);
         }
     }
     typeDescription();
@@ -947,28 +1005,8 @@
     const i32 since = static_cast<i32>(now - g_sci.lastRefresh);
     if (since < static_cast<i32>(kRefreshMs)) return;  // also when the clock went back
     g_sci.lastRefresh = now;
-    if (ShipRecord* ship = targetShip()) {
-        // Buttons and model follow two separate limits. A ship moving off from band 4 to band 5
-        // loses its buttons but keeps its model until band 9, where the logo takes over.
-        const bool shortRange = inShortRange(ship, kScienceShip);
-        if (!g_sci.buttonsShown && shortRange) {
-            makeSystemButtons();
-        } else if (g_sci.buttonsShown && !shortRange) {
-            removeSystemButtons();
-            drawNoDataText();
-        }
-        const bool sensed = inSensorRange(ship, kScienceShip);
-        if (sensed && !g_sci.visible) {
-            // Clears the logo before the model is shown again.
-            fillBlack(kView);
-            g_sci.visible = 1;
-        } else if (!sensed && g_sci.visible) {
-            drawLogo();
-            g_sci.visible = 0;
-        }
-    }
-    drawScanText();
-    refresh(kReadout);
+    if (const ShipRecord* ship = targetShip()) applyCoverage(coverageOf(ship), false);
+    redrawReadout();
 }
 
 }  // namespace
@@ -987,12 +1025,12 @@
         return;
     }
     if (code >= kScienceNextTarget && code <= kScienceGotoLibrary) return;
-    SystemsState& s = systemsState();
-    // A code that gets this far is the index of a system button. Setting all three values together
-    // keeps stepView from seeing a change of its own.
-    s.stationSelection = s.stationButtonSelection = g_sci.selectedSystem = code;
-    drawScanText();
-    refresh(kReadout);
+    // A code that gets this far is the index of a system button. Setting stationSelection together
+    // with the noted selection keeps stepView from seeing a change of its own. The buttons are left
+    // alone, since the press itself has changed them.
+    systemsState().stationSelection = code;
+    noteSelection(code);
+    redrawReadout();
 }
 
 // Holds control until the player leaves the station. An abort found by systemsCheckEscape ends the
